The merge tests leave several promises of the component merge unchecked. Nothing covers an older file merged into a chosen group rather than the root, the same older file merged twice, or a current-generation component file that is missing, empty or cut short. The size of the second KQ4 Group, and the number of shapes copied for a shape that refers to others, also go unchecked. The two current-generation tests each build and write their other library by hand, which makes further cases costly. Please cover these cases and give the tests one shared way to set up that library.

The weakness is in what the tests leave out, and the setup explains part of it. Both current-generation tests create a `ShapeLibrary` and a `ComponentLibraryState`, fill in records field by field, choose two file names, write both files and then call `MergeCurrentComponentFile` with the two paths. A third test of that kind would have to repeat all of it, so I start with the setup.

I put a small `OtherLibrary` struct in the `MergeTest` fixture. It holds the components and the shapes together, because a current-generation merge always needs both. Its three methods add a group, a shape that takes its drawing from an existing record, and a two-pin resistor. The resistor keeps the memo built from its name, because the existing check on `NEWR` compares that memo after the merge.

Two fixture methods do the file work. `WriteOther` stores the shapes and the components in the scratch directory, and `MergeOther` merges those two files under the root. `WriteOther` uses `ASSERT_EQ` on the result of `WriteShapeLibrary`, and a fatal assertion inside a helper only leaves that helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a test stops when its files could not be written, as it does today.

I considered making the existing `add` lambda a free function and leaving the rest alone. That would remove the smaller half of the repetition, since the shape records, the paths and the writing would still be copied into every test. Keeping everything in the fixture also gives the helpers direct access to `dir_`, and it matches how `Import` already serves the older files.

One small difference comes with the shared shape method. At present the other library's `RESISTOR` record receives only the data of our resistor, while `BRANDNEW` and `INNERPART` also receive its extent. With `AddShape` all three receive both. The merge is expected to match that `RESISTOR` to ours by name, so the extent of their copy should not matter, and a record whose extent agrees with its drawing is the more realistic input.

For the older files, the existing test counts the definitions in the first KQ4 Group and expects 31, but for the second group it compares only the id. Suppose the import filed one of the remaining nine definitions under `Passive`. The count of 31 and the id comparison would both still pass. With `DefinitionsInGroup(last)` expected to be 9, the same mistake gives 8 and the test fails. The helper also replaces the counting loop for the first group, whose expected value stays the literal 31.

The same test then imports its file a second time. After the first import every name is present, so the header's contract gives `kNoMergeGroup`, and the library should still hold 41 definitions and three groups. I pass a fresh list for the shapeless names and expect it to stay empty, because a skipped component is not one that was left without a shape. The current-generation test already repeats its merge in this way, so both kinds of file now get the same treatment.

The import function takes a group id, but `Import` always passes -1, which means the root. I give `Import` a `groupId` parameter that defaults to -1, so its present calls keep their meaning. The new test passes 0, the id of `Passive`. The root must then still list only `Passive`, and `Passive` must have exactly one child, named `KQ4 Group`, whose id is the returned one. If the argument were ignored, the root would list two groups and the first of those checks would fail.

I keep that case to one imported component on purpose. The division into groups of 31 is already covered at the root, and what matters here is where the new group hangs. I also leave out a file with exactly 31 new components. Whether a following group might be opened early at that boundary depends on the merge code, which I would have to check before fixing an expectation on it.

The check for a missing older file looks only at the status today and discards the return value. The header says that a read error changes nothing and that `kNoMergeGroup` is returned when nothing was added. I therefore check the return value as well, together with the definition count of 1 and the empty list of shapeless names. The expected status stays `16000 + ENOENT`.

Current-generation files have no failure case in these tests, so I add one with three inputs: an empty component file, one cut to its first 3 bytes, and one that has been deleted. The shape file stays intact, so the component file is the only cause of failure. I choose 3 bytes instead of half the file because a cut near the end might fall into a part that the merge does not read, such as the slot names, and the file might then be accepted. Three bytes are probably too few for even a version and a count.

For these inputs I expect a status other than 0 and do not name the code. The library reader documents several codes, but the merge promises only that a read error arrives in `status`, and whether it passes the reader's value on unchanged still has to be checked. The status starts at 0, so the check shows that the merge set it. The definition count, the group names and the number of shapes must all stay as they were, which also catches a merge that copies `BRANDNEW` before it finds that the component file is bad.

The shape counts deserve the same care in the two existing tests. In the nested case, `OUTERPART` refers to `INNERPART` and to `RESISTOR`, and our library already has the last one. The references are checked by name and index, but a spare copy of `RESISTOR` would go unnoticed. I take the number of shapes before the merge and expect it to grow by 2; a spare copy would make the growth 3. In the other test the repeated merge must give status 0 and leave the shapes at `shapesBefore + 1` and the definitions at 4.

The change concerns test code only, and every existing expectation keeps its value. The scratch file names in the nested test become the shared ones, which is harmless because each test gets its own directory. What the tests should now pin down is where a merge puts its components, how much it copies, and that an unreadable file or a repeated merge leaves the library as it was.

@@ -37,12 +37,62 @@
     }
     // Writes the bytes to old.kq4 in the test directory and imports that file. The return value is
     // a group id or kNoMergeGroup, shapeless collects the names of definitions left without a
-    // shape, and status receives 0 or an error code.
-    int Import(const std::string& bytes, std::vector<std::string>& shapeless, int& status)
+    // shape, and status receives 0 or an error code. groupId is the group to import under, -1
+    // being the root.
+    int Import(const std::string& bytes, std::vector<std::string>& shapeless, int& status, int groupId = -1)
     {
         const std::string path = (dir_ / "old.kq4").string();
         WriteBytes(path, bytes);
-        return ImportOldComponentFile(path, -1, shapeless, status);
+        return ImportOldComponentFile(path, groupId, shapeless, status);
+    }
+    // A current-generation library to merge from: its components and the shapes that draw them.
+    struct OtherLibrary {
+        ComponentLibraryState components;
+        ShapeLibrary shapes;
+
+        void AddGroup(const std::string& name, int id)
+        {
+            components.root.children.push_back(
+                ComponentGroup{.name = name, .id = static_cast<std::uint16_t>(id), .children = {}});
+        }
+        // A shape of that name and number with the drawing of an existing one.
+        void AddShape(const std::string& name, int index, const ShapeRecord& drawing)
+        {
+            ShapeRecord* shape = AddShapeRecord(shapes, name, index);
+            shape->data = drawing.data;
+            shape->extent = drawing.extent;
+        }
+        // A two-pin resistor with a memo built from its name, so the memo shows whether fields
+        // beyond name and shape come across.
+        void AddResistor(const std::string& name, int shape, int group)
+        {
+            ComponentDefinition* d = ListAppendAs<ComponentDefinition>(components.definitions, kKindComponentDefinition);
+            d->name = name;
+            d->type = kComponentResistor;
+            d->shapeIndex = static_cast<std::uint16_t>(shape);
+            d->groupId = static_cast<std::uint16_t>(group);
+            d->pins.resize(2);
+            d->memo = "memo of " + name;
+        }
+    };
+    // Writes the other library's two files to the test directory, where MergeOther finds them.
+    void WriteOther(OtherLibrary& other)
+    {
+        other.shapes.path = (dir_ / "SHAPEX.kq5").string();
+        ASSERT_EQ(WriteShapeLibrary(other.shapes), 0);
+        WriteBytes(dir_ / "compX.kq5", SerializeComponentLibrary(other.components));
+    }
+    // Merges the files of WriteOther under the root.
+    int MergeOther(int& status)
+    {
+        return MergeCurrentComponentFile((dir_ / "compX.kq5").string(), (dir_ / "SHAPEX.kq5").string(), -1, status);
+    }
+    static int DefinitionsInGroup(int id)
+    {
+        int count = 0;
+        for (const ComponentDefinition& d : ListRecords<ComponentDefinition>(ComponentLibrary().definitions))
+            if (d.groupId == id) ++count;
+        return count;
     }
     // Top-level group names in library order; repeated names are kept, so two groups of one name
     // appear twice.
@@ -71,12 +121,9 @@
     ASSERT_EQ(status, 0);
     EXPECT_EQ(ComponentDefinitionCount(), 41);
     EXPECT_EQ(GroupNames(), (std::vector<std::string>{"Passive", "KQ4 Group", "KQ4 Group"}));
-    const ComponentGroup& first = ComponentLibrary().root.children[1];
-    int inFirst = 0;
-    for (const ComponentDefinition& d : ListRecords<ComponentDefinition>(ComponentLibrary().definitions))
-        if (d.groupId == first.id) ++inFirst;
-    EXPECT_EQ(inFirst, 31);
+    EXPECT_EQ(DefinitionsInGroup(ComponentLibrary().root.children[1].id), 31);
     EXPECT_EQ(last, ComponentLibrary().root.children[2].id);
+    EXPECT_EQ(DefinitionsInGroup(last), 9);
 
     const ComponentDefinition* q = FindComponentDefinition("Q1");
     ASSERT_NE(q, nullptr);
@@ -102,6 +149,29 @@
     EXPECT_EQ(FindComponentDefinition("NOSHAPEX")->shapeIndex, 0);
     // An import that succeeds leaves the status text empty.
     EXPECT_EQ(GetStatusText(), "");
+
+    // Again: every name is there now, so nothing is added, listed as shapeless or grouped.
+    std::vector<std::string> again;
+    EXPECT_EQ(Import(OldFile(entries), again, status), kNoMergeGroup);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(ComponentDefinitionCount(), 41);
+    EXPECT_EQ(GroupNames().size(), 3u);
+    EXPECT_TRUE(again.empty());
+}
+
+// With Passive (id 0) chosen, the KQ4 Group is made inside it and the root keeps its one group.
+TEST_F(MergeTest, OlderFileGoesUnderTheChosenGroup)
+{
+    std::vector<std::string> shapeless;
+    int status = -1;
+    const int last = Import(OldFile({{kComponentResistor, "RX", {}, {1, 2}}}), shapeless, status, 0);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(GroupNames(), (std::vector<std::string>{"Passive"}));
+    const ComponentGroup& passive = ComponentLibrary().root.children[0];
+    ASSERT_EQ(passive.children.size(), 1u);
+    EXPECT_EQ(passive.children[0].name, "KQ4 Group");
+    EXPECT_EQ(passive.children[0].id, last);
+    EXPECT_EQ(DefinitionsInGroup(last), 1);
 }
 
 TEST_F(MergeTest, DamagedOlderFilesChangeNothing)
@@ -129,8 +199,10 @@
     std::vector<std::string> shapeless;
     int status = 0;
     // A file that cannot be opened reports the system error number offset by 16000, here ENOENT.
-    ImportOldComponentFile((dir_ / "missing.kq4").string(), -1, shapeless, status);
+    EXPECT_EQ(ImportOldComponentFile((dir_ / "missing.kq4").string(), -1, shapeless, status), kNoMergeGroup);
     EXPECT_EQ(status, 16000 + ENOENT);
+    EXPECT_EQ(ComponentDefinitionCount(), 1);
+    EXPECT_TRUE(shapeless.empty());
 }
 
 TEST_F(MergeTest, CurrentFileBringsItsShapesAndKeepsGroupsOfTheSameName)
@@ -138,43 +210,26 @@
     // The other library: its own shapes, a group named as ours and one we lack.
     const ShapeRecord* resistor = FindShapeRecord(FindShapeIndexByName("RESISTOR"));
     ASSERT_NE(resistor, nullptr);
-    ShapeLibrary theirs;
-    ShapeRecord* fresh = AddShapeRecord(theirs, "BRANDNEW", 1);
-    fresh->data = resistor->data;
-    fresh->extent = resistor->extent;
-    AddShapeRecord(theirs, resistor->name, 2)->data = resistor->data;
-    theirs.path = (dir_ / "SHAPEX.kq5").string();
-    ASSERT_EQ(WriteShapeLibrary(theirs), 0);
-    ComponentLibraryState other;
-    other.root.children.push_back(ComponentGroup{.name = "Passive", .id = 5, .children = {}});
-    other.root.children.push_back(ComponentGroup{.name = "Theirs", .id = 6, .children = {}});
-    // Every definition is a two-pin resistor with a memo built from its name, so the memo shows
-    // whether fields beyond name and shape come across.
-    const auto add = [&](const char* name, int shape, int group) {
-        ComponentDefinition* d = ListAppendAs<ComponentDefinition>(other.definitions, kKindComponentDefinition);
-        d->name = name;
-        d->type = kComponentResistor;
-        d->shapeIndex = static_cast<std::uint16_t>(shape);
-        d->groupId = static_cast<std::uint16_t>(group);
-        d->pins.resize(2);
-        d->memo = std::string("memo of ") + name;
-    };
+    OtherLibrary theirs;
+    theirs.AddShape("BRANDNEW", 1, *resistor);
+    theirs.AddShape(resistor->name, 2, *resistor);
+    theirs.AddGroup("Passive", 5);
+    theirs.AddGroup("Theirs", 6);
     // R1 is already ours and is skipped. NEWR uses BRANDNEW in Theirs, SAMEGROUP uses their
     // RESISTOR in their Passive (id 5), and NOSHAPE names shape 40, which they lack. So three
     // definitions join R1, and only BRANDNEW is copied.
-    add("R1", 2, 5);
-    add("NEWR", 1, 6);
-    add("SAMEGROUP", 2, 5);
-    add("NOSHAPE", 40, 6);
-    const std::string path = (dir_ / "compX.kq5").string();
-    WriteBytes(path, SerializeComponentLibrary(other));
+    theirs.AddResistor("R1", 2, 5);
+    theirs.AddResistor("NEWR", 1, 6);
+    theirs.AddResistor("SAMEGROUP", 2, 5);
+    theirs.AddResistor("NOSHAPE", 40, 6);
+    ASSERT_NO_FATAL_FAILURE(WriteOther(theirs));
 
     // Taken before the merge, so that exactly one added shape can be shown.
     const std::size_t shapesBefore = Shapes().records.size();
     int status = -1;
     // The returned id is the group made for Theirs; their Passive is matched to our Passive (id 0)
     // by name, so SAMEGROUP lands there.
-    const int last = MergeCurrentComponentFile(path, theirs.path, -1, status);
+    const int last = MergeOther(status);
     ASSERT_EQ(status, 0);
     EXPECT_EQ(ComponentDefinitionCount(), 4);
     const ComponentDefinition* added = FindComponentDefinition("NEWR");
@@ -193,7 +248,10 @@
     const std::size_t groups = ComponentLibrary().root.children.size();
     // A second merge of the same file finds every name present, so it returns kNoMergeGroup and
     // leaves the group count as it was.
-    EXPECT_EQ(MergeCurrentComponentFile(path, theirs.path, -1, status), kNoMergeGroup);
+    EXPECT_EQ(MergeOther(status), kNoMergeGroup);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(ComponentDefinitionCount(), 4);
+    EXPECT_EQ(Shapes().records.size(), shapesBefore + 1);
     EXPECT_EQ(ComponentLibrary().root.children.size(), groups);
 }
 
@@ -203,13 +261,11 @@
 {
     const ShapeRecord* resistor = FindShapeRecord(FindShapeIndexByName("RESISTOR"));
     ASSERT_NE(resistor, nullptr);
-    ShapeLibrary theirs;
+    OtherLibrary theirs;
     // Their numbers 57 and 58 are not ours, so the merged references must be renumbered rather
     // than kept.
-    ShapeRecord* inner = AddShapeRecord(theirs, "INNERPART", 57);
-    inner->data = resistor->data;
-    inner->extent = resistor->extent;
-    AddShapeRecord(theirs, "RESISTOR", 58)->data = resistor->data;
+    theirs.AddShape("INNERPART", 57, *resistor);
+    theirs.AddShape("RESISTOR", 58, *resistor);
     // OUTER: a reference to INNERPART (57) and one to their RESISTOR (58).
     ByteWriter out;
     // Shape data written here: a count of 2, then for each reference a signed 16-bit target, a
@@ -223,24 +279,16 @@
         out.Bytes(std::string_view(reinterpret_cast<const char*>(payload.data()), payload.size()));
     }
     const std::string bytes = out.Take();
-    ShapeRecord* outer = AddShapeRecord(theirs, "OUTERPART", 3);
+    ShapeRecord* outer = AddShapeRecord(theirs.shapes, "OUTERPART", 3);
     outer->data.assign(bytes.begin(), bytes.end());
     outer->extent = resistor->extent;
-    theirs.path = (dir_ / "SHAPEREF.kq5").string();
-    ASSERT_EQ(WriteShapeLibrary(theirs), 0);
-    ComponentLibraryState other;
-    other.root.children.push_back(ComponentGroup{.name = "Theirs", .id = 6, .children = {}});
-    ComponentDefinition* d = ListAppendAs<ComponentDefinition>(other.definitions, kKindComponentDefinition);
-    d->name = "NESTED";
-    d->type = kComponentResistor;
-    d->shapeIndex = 3;
-    d->groupId = 6;
-    d->pins.resize(2);
-    const std::string path = (dir_ / "compRef.kq5").string();
-    WriteBytes(path, SerializeComponentLibrary(other));
-
+    theirs.AddGroup("Theirs", 6);
+    theirs.AddResistor("NESTED", 3, 6);
+    ASSERT_NO_FATAL_FAILURE(WriteOther(theirs));
+
+    const std::size_t shapesBefore = Shapes().records.size();
     int status = -1;
-    MergeCurrentComponentFile(path, theirs.path, -1, status);
+    MergeOther(status);
     ASSERT_EQ(status, 0);
     const ComponentDefinition* merged = FindComponentDefinition("NESTED");
     ASSERT_NE(merged, nullptr);
@@ -257,6 +305,38 @@
     EXPECT_EQ(refs[1], resistor->index);
     // Every reference lies inside our table.
     EXPECT_TRUE(ShapeDataIsValid(shape->data, static_cast<int>(Shapes().table.size())));
+    // OUTERPART and INNERPART were copied, their RESISTOR was not.
+    EXPECT_EQ(Shapes().records.size(), shapesBefore + 2);
+}
+
+// The shape file is sound in each case; the component file beside it cannot be read, and no
+// definition, group or shape is taken over.
+TEST_F(MergeTest, UnreadableCurrentFilesChangeNothing)
+{
+    const ShapeRecord* resistor = FindShapeRecord(FindShapeIndexByName("RESISTOR"));
+    ASSERT_NE(resistor, nullptr);
+    OtherLibrary theirs;
+    theirs.AddShape("BRANDNEW", 1, *resistor);
+    theirs.AddGroup("Theirs", 6);
+    theirs.AddResistor("NEWR", 1, 6);
+    ASSERT_NO_FATAL_FAILURE(WriteOther(theirs));
+    const std::size_t shapesBefore = Shapes().records.size();
+    const auto expectRefused = [&](const char* what) {
+        // Starts at 0, so the check below shows that the merge itself set the status.
+        int status = 0;
+        EXPECT_EQ(MergeOther(status), kNoMergeGroup) << what;
+        EXPECT_NE(status, 0) << what;
+        EXPECT_EQ(ComponentDefinitionCount(), 1) << what;
+        EXPECT_EQ(GroupNames(), (std::vector<std::string>{"Passive"})) << what;
+        EXPECT_EQ(Shapes().records.size(), shapesBefore) << what;
+    };
+    const std::filesystem::path path = dir_ / "compX.kq5";
+    WriteBytes(path, std::string());
+    expectRefused("empty");
+    WriteBytes(path, SerializeComponentLibrary(theirs.components).substr(0, 3));
+    expectRefused("cut short");
+    std::filesystem::remove(path);
+    expectRefused("missing");
 }
 
 }  // namespace
